The round-trip test for forwarded messages has only a PDF inside the forwarded message. A detach and reattach that lost or altered a message embedded one level further down would still pass. Make the test also cover a forwarded message that itself holds a message with its own file, and make sure that this innermost content is really in the starting message, so the comparison cannot pass on nothing.

The forwarded draft carries a sender, a received time, a class, a body, a recipient and one attachment, `minutes.pdf`. The comment above it says that the comparison reaches values one level down, and that is as deep as this input goes. `ExpectSameMessage` calls itself for each embedded message, so the comparison can go deeper, but nothing in the forwarded message gives it a further message to enter. If the save or the reattach kept ordinary files but dropped a message nested in the forwarded one, this test would not notice.

I want a second embedded level in the same input. The forwarded message keeps its PDF and gains an `Agenda` message beside it, with its own sender, received time, class, recipient and a small text file with a MIME tag and a modified time. I give its attachment the rendering position -1, so that this value is compared at the inner level too. A separate test would repeat the outer message, the copy and both runs of the binary for the sake of one more level. Extending the present input costs little in diagnosis, because `ExpectSameMessage` builds a path from the attachment names: a difference in the innermost message is reported under `FW: Minutes/Minutes/Agenda`.

There is one trap. The message taken as the reference is itself read back from a file. If the nested message were lost when the starting file is written or read, it would be absent from `before` and from `after`, and the two would compare equal. Today the only check on `before` at this point is that the outer message has one attachment, which says nothing about what lies inside. I therefore walk down `before` first: the outer attachment must hold a message, that message must have two attachments, the last of them must hold a message, and that one must have a single attachment with the expected content. These steps are assertions wherever a later line dereferences the result, so a missing level stops the test instead of crashing it.

With the present input, the walk would end at a message whose single attachment is `minutes.pdf`, with no message inside it. With the new input, it finds `minutes.pdf` first and `Agenda` second, and the file inside `Agenda` reads `1. Budget`. I take the last attachment by its number, since attachments are keyed by number and the draft attaches the PDF first. I expect the numbers to follow that order through the file.

The detached form should not change with the extra depth. The outer message must still have exactly one attachment after the save, a link by reference, because the forwarded message is saved as a whole. The existing checks already pin that down and now do so for a richer message. Only the comment there needs to speak of several inner attachments. I expect the reattach to need no change in the program, since the nested message should travel inside the saved one just as the PDF does.

@@ -35,8 +35,19 @@
 };
 
 TEST_F(EmbeddedMessageRoundTripTest, AForwardedMessageWithItsAttachmentComesBackAsItWas) {
+    // The innermost message lies inside the forwarded one and has a file of its own, so the
+    // comparison reaches values two levels down.
+    const MessageDraft agenda = MessageDraft()
+                                    .Subject("Agenda")
+                                    .From("Dee", "dee@example.org")
+                                    .Received(UtcFileTime(2024, 1, 30, 8, 15))
+                                    .Text(PR_MESSAGE_CLASS, "IPM.Note")
+                                    .Recipient("Bob", "bob@example.org")
+                                    .Attach(AttachmentDraft::File("agenda.txt", "1. Budget")
+                                                .Text(PR_ATTACH_MIME_TAG, "text/plain")
+                                                .Modified(UtcFileTime(2024, 1, 30, 8, 0)));
     // The forwarded message carries its own sender, received time, class, body, recipient and a
-    // PDF with a modified time, so the comparison reaches values one level down.
+    // PDF with a modified time, and the innermost message beside the PDF.
     const MessageDraft forwarded = MessageDraft()
                                        .Subject("Minutes")
                                        .From("Bob", "bob@example.org")
@@ -46,7 +57,9 @@
                                        .Recipient("Ann Lee", "ann@example.com")
                                        .Attach(AttachmentDraft::File("minutes.pdf", "%PDF-1.4 m")
                                                    .Text(PR_ATTACH_MIME_TAG, "application/pdf")
-                                                   .Modified(UtcFileTime(2024, 2, 1, 9, 0)));
+                                                   .Modified(UtcFileTime(2024, 2, 1, 9, 0)))
+                                       .Attach(AttachmentDraft::Message("Agenda", agenda)
+                                                   .Long(PR_RENDERING_POSITION, -1));
     // The outer message holds the forwarded one as an embedded-message attachment with rendering
     // position -1, beside its own body and recipient.
     WriteMessage(
@@ -64,12 +77,21 @@
     std::filesystem::copy_file(temp.path() + "/store/Inbox/fw.msg", temp.path() + "/store/fw.msg");
     const MessageData before = ReadMessage("fw.msg");
     ASSERT_EQ(before.attachments.size(), 1u);
+    // A message lost on the way into the first file would be missing from both sides of the
+    // comparison below, which would then pass: every level must be there to begin with.
+    const AttachmentData& minutes = before.attachments.begin()->second;
+    ASSERT_TRUE(minutes.embedded != nullptr);
+    ASSERT_EQ(minutes.embedded->attachments.size(), 2u);
+    const AttachmentData& nested = minutes.embedded->attachments.rbegin()->second;
+    ASSERT_TRUE(nested.embedded != nullptr);
+    ASSERT_EQ(nested.embedded->attachments.size(), 1u);
+    EXPECT_EQ(nested.embedded->attachments.begin()->second.Content(), "1. Budget");
 
     const RunResult save = Filvex("save --folder '" + temp.path() +
                                   "/out' --remove --links --no-overwrite --yes Inbox");
     ASSERT_EQ(save.status, 0) << save.err;
     const MessageData detached = ReadMessage("Inbox/fw.msg");
-    // The embedded message is detached as a single link, not opened up into its inner attachment.
+    // The embedded message is detached as a single link, not opened up into its own attachments.
     ASSERT_EQ(detached.attachments.size(), 1u);
     EXPECT_EQ(detached.attachments.begin()->second.Method(), ATTACH_BY_REFERENCE);
     const RunResult reattach = Filvex("reattach --yes Inbox");
